getChangeData only works when both setting images are written as one unbroken run of hexadecimal digits. An image copied out of a hex dump, where the bytes are set apart by blanks, line breaks, colons or hyphens, is refused, although every byte is there. Anyone comparing such a copy with a stored image has to strip the separators by hand first. Please let getChangeData accept separators between whole bytes in either image or in both. Images that decode today must give the same result, and text that is not cleanly grouped by bytes must still be refused.

getChangeData passes previous and current straight to settingchange::DecodeSettingChange and reports whatever comes back. The decoder's contract is strict: a text that is not hexadecimal, or that has an odd length, is refused. SetData produces exactly the form the decoder wants, two upper-case digits per byte with nothing in between, so images that come from a record pass. The gap concerns images that reach the function by another route, above all text copied from a hex dump.

Take a complete image of 152 bytes with one blank between neighbouring bytes. It has 304 digits and 151 blanks, so 455 characters. Today the decoder gets all 455 characters, finds text that is not hexadecimal, and result.ok is false. No information is missing from that text; only its layout is unfamiliar. With the new behaviour the 151 blanks go, the decoder gets the 304 digits, and the comparison runs as it does for a stored image.

The first choice is where to put the tolerance. The decoder is described as a pure function with a strict contract, and this task does not call for loosening it. getChangeData is the place where a caller's text enters, so it suits a conversion of layout. The signature can stay as it is, because separators between whole bytes are unambiguous and need no option from the caller.

The second choice is when to convert. I could normalise both texts before every decode, but that would scan and copy every image, including those that already have the right form. The log table view calls this function with stored images, and there is a benchmark around it, so I prefer to leave that path alone. The texts are therefore decoded as they stand first, and the separators are only looked at when result.ok is false. This also means that a pair the decoder accepts today gets the very same DecodeResult.

The conversion has to be careful about what it accepts. Deleting every character that is not a digit would be shorter, but it would turn damaged text into a plausible image: a lost digit replaced by a blank would shift everything after it by half a byte. WithoutByteSeparators therefore walks the text in pairs. Two hexadecimal digits must stand side by side, then any run of separators may follow, then the next pair. As soon as that pattern breaks, the function returns the text exactly as it came in.

A short input shows the difference. "0A 1B:2C" becomes "0A1B2C", while "0 A1B" stays "0 A1B", because the blank splits a byte. The first text is still far too short to be an image, since the decoder needs at least 143 bytes, so getChangeData keeps returning false for it. The second text is not changed at all, so it causes no second attempt unless the other image is grouped.

Separators are accepted only between bytes. A text that begins with a blank fails on its first pair, and one that ends with a separator after its last byte is returned unchanged, so both are refused as they are now. I keep this strict on purpose: a separator at the end probably means that the copy stopped before the next byte, and a refusal is better than a guess. Grouping by two or four bytes works without extra code, because a separator is optional after each pair.

Both images need the same treatment, not just the one that looks odd. The decoder also refuses a previous text that is longer than the current one. A grouped previous image of 455 characters beside a stored current image of 304 characters would fail on length even if blanks were tolerated. Once both have been converted, each has 304 characters. An image without separators comes out of the conversion equal to what went in, so mixed pairs need no special case.

If neither text changes, a second decode could only repeat the first refusal, so it is skipped and the first error stands. If at least one text changes, the second result replaces the first completely, including its error. A caller who passes a grouped but short image should then be told about the length and not about the separators, which is the more useful reason. The code that copies result.error and computes count from result.lines works on whichever result is current, so it needs no change.

For the characters themselves, QChar::isSpace covers blanks, tabs and line breaks, and colon and hyphen are the other two usual byte separators. The digit check compares code units against the ASCII ranges, because QChar::isDigit would also accept decimal digits of other scripts. Letter case is left alone, since the decoder takes either case.

A test should compare a grouped pair with the same pair ungrouped and expect equal lines and count, once with only previous grouped and once with both. It should also pin the refusals: a blank inside a byte, a separator after the last byte, and a grouped image below 143 bytes. The existing check with 286-character images, one of them in lower case, must pass untouched, since that pair is accepted at the first attempt.

@@ -3,7 +3,7 @@
  * into the next change row, growing rows_ as needed; SetDataCount and ClearDatas set how many of
  * those rows count, and Update and ReLoad work from the same rows_ and dataCount_. The bag
  * accessors read and write header and gas fields by index, and getChangeData hands two setting
- * images to the decoder.
+ * images to the decoder, also when their bytes are set apart by separators as in a hex dump.
  */
 #include "logs/settingchange/clsSettingEvent.h"
 
@@ -12,9 +12,50 @@
 #include "logs/RecordBags.h"
 #include "logs/settingchange/SettingDecoder.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 using namespace logs;
+
+namespace {
+
+// What may stand between two bytes of an image text: blanks, tabs, line breaks, ':' and '-'.
+bool IsByteSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The image text without the separators between its bytes: "0A 1B:2C" gives "0A1B2C". A text that
+// is anything but whole bytes with separators between them is returned as it is, so that a lost
+// digit never shifts the digits after it.
+QString WithoutByteSeparators(const QString& image)
+{
+    QString digits;
+    digits.reserve(image.size());
+    qsizetype i = 0;
+    while (i < image.size()) {
+        if (i + 1 >= image.size() || !IsHexDigit(image.at(i)) || !IsHexDigit(image.at(i + 1)))
+            return image;
+        digits.append(image.at(i)).append(image.at(i + 1));
+        i += 2;
+        const qsizetype byteEnd = i;
+        while (i < image.size() && IsByteSeparator(image.at(i)))
+            ++i;
+        if (i > byteEnd && i == image.size())
+            return image;  // a separator with no byte after it
+    }
+    return digits;
+}
+
+}  // namespace
 
 clsSettingEvent::clsSettingEvent() { ClearDatas(); }
 
@@ -48,7 +89,8 @@
     using namespace modBinaryDump;
     if (!Has(record, 0, kRecordSize))
         return false;
-    // Upper-case digits, two per byte: the 152 bytes from kImageAt give a 304-character image.
+    // Upper-case digits, two per byte: the 152 bytes from kImageAt give a 304-character image,
+    // without separators, which getChangeData decodes at its first attempt.
     static const char kDigits[] = "0123456789ABCDEF";
     QString image;
     image.reserve(2 * (kRecordSize - kImageAt));
@@ -83,11 +125,20 @@
     SetGasListBag(head_.Gas, 2, gas, index, value);
 }
 
+// Either image may have separators between its bytes (see WithoutByteSeparators). Images are
+// decoded as they stand first, so that stored ones cost no extra pass.
 bool clsSettingEvent::getChangeData(const QString& previous, const QString& current, QStringList& lines,
                                     int16_t& count, QString* error) const
 {
     settingchange::DecodeResult result = settingchange::DecodeSettingChange(previous, current);
-    // *error receives the decoder's text also on success.
+    if (!result.ok) {
+        const QString previousDigits = WithoutByteSeparators(previous);
+        const QString currentDigits = WithoutByteSeparators(current);
+        // With no separators taken out, a second attempt would only be refused again.
+        if (previousDigits != previous || currentDigits != current)
+            result = settingchange::DecodeSettingChange(previousDigits, currentDigits);
+    }
+    // *error receives the decoder's text also on success; after a second attempt, the text of that one.
     if (error)
         *error = result.error;
     count = static_cast<int16_t>(result.lines.size());
